The steps for leaving a test window, going back to the source document and then closing the test document later, are spelled out twice: once for a failed block copy and once in CloseTestDocument. Keep that sequence in one place so both paths stay in step, with no change in behaviour.

Two paths in this code get rid of a test window. When copying throws an OdError, the handler calls ActivateDocument on sourceDocument and then CloseDocumentLater on testDocument. CloseTestDocument does the same with m_sourceDocument and m_testDocument, except that it skips the activation when m_sourceDocument is null. Its comment even refers to the failure path of CreateTestDocument to explain why the close is deferred. The order and the deferral are therefore one rule written twice, and a later change to one copy could easily miss the other.

I put the sequence in a small function in the anonymous namespace, next to documentManager, and call it from both paths. It takes the manager as a parameter, because both callers already hold one and CloseTestDocument has already returned if it is null. The alternative is to build a CFxCustBlockTestData in the handler just to call CloseTestDocument on it. That would fetch the manager a second time and create an object for a window that was never filled, which contradicts the handler's comment that no test data is made for a failed copy. A free function also leaves the class declaration alone.

The null check on the source moves into the shared function, because CloseTestDocument needs it: the source document may already be gone by then. In the handler the check should make no difference, since sourceDocument is the document whose block was being copied and so is probably never null there. The comments about the deferred close and the missing source move along with the code they explain.

Take a source document A and a test document T. Both paths call ActivateDocument(A) and then CloseDocumentLater(T) today, and they make the same calls in the same order afterwards. If m_sourceDocument is null, CloseTestDocument makes only the CloseDocumentLater(T) call, before and after. Tests should pin down that A is active after either path, that T stays open until the event loop runs, and that a null source still lets T close.

@@ -30,6 +30,17 @@
     CFxSystemServices* services = GetFxSystemServices();
     // Null when no system services are installed, so callers check the manager before they use it.
     return services ? services->GetDocumentManager() : nullptr;
+}
+
+/// Makes source the active document and closes the test window's document test once control is
+/// back in the event loop.
+void CloseTestWindow(CFxDocumentManager* manager, CFxDocument* source, CFxDocument* test)
+{
+    // Without a source document nothing is activated first.
+    if (source)
+        manager->ActivateDocument(source);
+    // Deferred, so that notifications about test still under way end before it is destroyed.
+    manager->CloseDocumentLater(test);
 }
 
 /// Appends to reference an attribute for every attribute definition of its block.
@@ -111,8 +122,7 @@
     catch (const OdError&)
     {
         // The half-made window goes once its own notifications are over.
-        manager->ActivateDocument(sourceDocument);
-        manager->CloseDocumentLater(testDocument);
+        CloseTestWindow(manager, sourceDocument, testDocument);
         // No test data is made for a failed copy, so every returned object stands for a filled
         // window.
         return nullptr;
@@ -157,11 +167,7 @@
     CFxDocumentManager* manager = documentManager();
     if (!manager)
         return;
-    if (m_sourceDocument)
-        manager->ActivateDocument(m_sourceDocument);
-    // The close is deferred, as on the failure path of CreateTestDocument. Without a source
-    // document nothing is activated first.
-    manager->CloseDocumentLater(m_testDocument);
+    CloseTestWindow(manager, m_sourceDocument, m_testDocument);
 }
 
 void CFxCustBlockTestData::DetachTestDocument()
